Several count tests compare the values a call writes but cannot see a write just past them unless the address sanitizer is on, because the host's arrays end exactly where the output ends. I want an ordinary test build to catch such an over-write as well, for batch constraint forces, profiling samples and the three outputs of the point cloud anisotropy. When a check that memory was left alone fails, the message should also say which byte changed, since a bare false gives no starting point. The existing exact-size checks must stay.

The comment at the head of the tests says that buffers hold exactly what a correct call may touch, so that an over-read or over-write shows. That is true when the address sanitizer is watching the memory behind those buffers. In an ordinary build, a write of a few bytes past a vector usually lands in allocator slack or in a neighbouring object, and the checks on the vector's own elements still pass.

Constraint forces are a clear example. The test reads with kHuge into forces, expects the return value 3, and then compares forces with three zeros. Suppose the library copied four floats and still returned 3. The fourth float would go to bytes 12 to 15, past the end of the vector, and both comparisons would succeed. Only the sanitizer build would object.

Untouched already contains most of what is needed. It fills a byte buffer with 0x5A and Intact tells whether every byte still has that value. Its limit is that it answers for the whole buffer, so it suits calls that must write nothing at all. A call that rightly writes the first part of a buffer makes Intact false, whether or not the rest was respected.

I therefore want the same check to start at a given byte. IntactFrom(first) looks at the bytes from first to the end, and Intact becomes the case where first is 0. A test can then allocate a little more than the output needs, make the call, and ask about the part behind the output. For the fourth float above, a buffer of five floats has 20 bytes, the check starts at byte 12, and it finds a zero where 0x5A should be.

The present Intact returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Returning testing::AssertionResult lets the check carry its own explanation: in the example it says that byte 12 of 20 was changed to 0. From the position one can usually tell which element was hit. EXPECT_TRUE and EXPECT_FALSE both accept this type, so tests that pass the result of Intact to EXPECT_TRUE keep their form and their meaning.

An offset brings one new way to go wrong. If first is at or past the end of the buffer, the loop has nothing to visit and a plain implementation would report success. A miscounted buffer size would then turn a test into one that can never fail. I make that case a failure with its own text. Intact on a buffer with at least one byte is not affected by this.

Simply enlarging the existing arrays is the obvious alternative, but it would weaken them. With spare room behind the output, the sanitizer no longer objects to an access that strays into that room, and a pattern check cannot detect a stray read at all. So the exact-size calls stay as they are and the roomy calls come in addition. The comment at the head then has to mention both kinds of buffer, because the old sentence alone would no longer describe all of them.

For the forces I use the counts 3 and kHuge at offset 0. Both must return 3 and leave the last two of five floats alone. I also check that the third float is 0, so the output is seen to reach right up to the spare room. I leave the call with offset 2 as it stands, because its present check fixes the return value 1 but not where in the buffer that value goes.

For profiling, the declaration of Profiler::GetProfilingInfo says that it copies the smaller of the count and the number stored. I allocate one entry more than all holds. With kHuge the extra entry must stay untouched, and with a count of 1 everything after the first entry must, that is from byte 88 on, since a ProfileInfo has 88 bytes. The opposite check, starting one entry earlier, must fail in both cases, which shows that the last permitted entry really was written. If only one sample is stored the two counts coincide, and the checks still hold.

The anisotropy outputs are small arrays of three, four and three floats, the sort of place where a four-wide store could spill one float too many. One spare float behind each catches that. I run this once with the four points and once with INT32_MIN. With no points the centroid has to stay entirely as it was, so there its check starts at byte 0 instead of byte 12. What remains undetected in an ordinary build is a write beyond the spare room, or one that happens to store 0x5A, and the sanitizer build still covers the former for the exact-size calls.

@@ -2,7 +2,9 @@
 // most negative one and a huge count with NULL arrays: each call is safe (the
 // address sanitizer build sees any read or write outside the host's buffers)
 // and does what its declaration promises. Buffers are sized to exactly what a
-// correct call may touch, so an over-read or over-write shows.
+// correct call may touch, so an over-read or over-write shows there. Some calls
+// that write are made again with patterned room behind their output, so that an
+// over-write shows in a build without the sanitizer too.
 #include "api/ObjHandle.h"
 #include "constraints/ConstraintKinds.h"
 #include "support/HostParticles.h"
@@ -34,12 +36,18 @@
     // results is noticed by Intact.
     explicit Untouched(size_t bytes) : data(bytes, 0x5A) {}
     template <typename T> T* As() { return reinterpret_cast<T*>(data.data()); }
-    bool Intact() const
-    {
-        for (unsigned char b : data)
-            if (b != 0x5A)
-                return false;
-        return true;
+    testing::AssertionResult Intact() const { return IntactFrom(0); }
+    // The same for the bytes from `first` on, after a call that may write the ones before it. A
+    // failure names the first byte changed; a range without bytes fails too, as it checks nothing.
+    testing::AssertionResult IntactFrom(size_t first) const
+    {
+        if (first >= data.size())
+            return testing::AssertionFailure() << "no bytes to check from byte " << first;
+        for (size_t k = first; k < data.size(); ++k)
+            if (data[k] != 0x5A)
+                return testing::AssertionFailure()
+                       << "byte " << k << " of " << data.size() << " was changed to " << int{data[k]};
+        return testing::AssertionSuccess();
     }
     std::vector<unsigned char> data;
 };
@@ -217,6 +225,14 @@
     EXPECT_EQ(forces, std::vector<float>(3, 0.0f)) << "fresh multipliers are 0";
     // With three constraints and offset 2 one value is left, so a huge count returns 3 - 2 = 1.
     EXPECT_EQ(GetBatchConstraintForces(batch, forces.data(), kHuge, 2), 1);
+    // With room for two floats more than there are constraints, the output ends after the third.
+    for (int32_t count : {3, kHuge})
+    {
+        Untouched roomy(sizeof(float) * 5);
+        EXPECT_EQ(GetBatchConstraintForces(batch, roomy.As<float>(), count, 0), 3) << count;
+        EXPECT_EQ(roomy.As<float>()[2], 0.0f) << count;
+        EXPECT_TRUE(roomy.IntactFrom(sizeof(float) * 3)) << count;
+    }
 
     for (int32_t count : kNegative)
     {
@@ -357,6 +373,18 @@
     GetProfilingInfo(all.data(), kHuge);
     // The sample recorded above is expected in the last place.
     EXPECT_STREQ(all.back().name, "CountArguments");
+    // Room for one sample more than there are: a huge count leaves that entry alone, and a count
+    // of 1 leaves everything after the first entry alone.
+    const size_t stored = all.size();
+    for (int32_t count : {1, kHuge})
+    {
+        Untouched roomy(sizeof(ProfileInfo) * (stored + 1));
+        GetProfilingInfo(roomy.As<ProfileInfo>(), count);
+        const size_t copied = count == kHuge ? stored : 1;
+        EXPECT_TRUE(roomy.IntactFrom(sizeof(ProfileInfo) * copied)) << count;
+        // Starting one entry earlier takes in the last sample copied, which must have been written.
+        EXPECT_FALSE(roomy.IntactFrom(sizeof(ProfileInfo) * (copied - 1))) << count;
+    }
 }
 
 // Covers binding, validation, counting and generation in turn. All of them work on the same mesh,
@@ -554,4 +582,17 @@
     EXPECT_NEAR(centroid[0], 0.5f, 1e-6f);
     EXPECT_NEAR(centroid[1], 0.25f, 1e-6f);
     EXPECT_NEAR(centroid[2], 0.125f, 1e-6f);
-}
+    // The outputs are three, four and three floats. The one float of room behind each keeps its
+    // pattern, and without points the centroid does so as a whole.
+    for (int32_t count : {INT32_MIN, 4})
+    {
+        Untouched roomyCentroid(sizeof(float) * 4);
+        Untouched roomyOrientation(sizeof(float) * 5);
+        Untouched roomyRadii(sizeof(float) * 4);
+        GetPointCloudAnisotropy(points, count, 4.0f, 0.5f, up, roomyCentroid.As<float>(),
+                                roomyOrientation.As<float>(), roomyRadii.As<float>());
+        EXPECT_TRUE(roomyCentroid.IntactFrom(count > 0 ? sizeof(float) * 3 : 0)) << count;
+        EXPECT_TRUE(roomyOrientation.IntactFrom(sizeof(float) * 4)) << count;
+        EXPECT_TRUE(roomyRadii.IntactFrom(sizeof(float) * 3)) << count;
+    }
+}
